Started with PORT 0, smtp_sink listens on a free port that the kernel picks, but never says which one, so no sender can find it. It should print that port on standard output once it accepts connections, so that benchmark runs need not guess an unused number.

Listen hands back a listening socket, or prints "smtp_sink: cannot listen" and exits with status 1. If the requested port is 0, the kernel assigns a free port and the call succeeds. The number then stays inside the process: Listen returns only fd, and the usage comment does not mention the case. A script that wants to avoid clashes therefore has to pick a fixed number and hope that it is free.

The kernel already does the choosing, so only the reporting is missing. I ask getsockname for the bound address and print its port. Searching for a free port in the calling script would leave a gap between finding the port and binding it, in which another process could take it. The report file is the wrong place for the number, because it holds one byte count per mail or connection and an extra number would read as another count. Standard output suits it, with the bare number on one line so that a shell can read it directly.

The line has to come after the listen check, so that a caller who has read it can connect at once. It also needs an explicit flush, since standard output is normally buffered when it goes to a pipe and the process then keeps serving. I test address.sin_port rather than the port argument, because it is the value that the kernel receives, and bind does not modify it. If getsockname fails, the sink would be unreachable in practice, so I treat that like a failed listen: a message through perror and exit status 1.

With PORT 2525, nothing goes to standard output from Listen today, and that stays so. With PORT 0, suppose the kernel picks 40517: today nothing is printed, and afterwards the output is "40517" and a line end. A test should start the sink on port 0, read that line, connect to the number on 127.0.0.1 and expect the connection to succeed. It should also check that a fixed port prints nothing.

@@ -8,6 +8,9 @@
 // OpenSSL with that certificate and key, so that senders can be timed over TLS as well.
 //
 // Usage: smtp_sink PORT REPORT_FILE [--discard | --tls CERT KEY]
+//
+// With PORT 0 the kernel picks a free port; its number is printed on standard output, alone on
+// one line, as soon as the sink accepts connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -143,6 +146,7 @@
     std::fflush(report);
 }
 
+// A socket listening on 127.0.0.1; when the kernel picks the port (port 0), prints its number.
 int Listen(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -156,6 +160,15 @@
         std::perror("smtp_sink: cannot listen");
         std::exit(1);
     }
+    if (address.sin_port == 0) {  // still as requested: bind does not write the choice back
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::perror("smtp_sink: cannot read the chosen port");
+            std::exit(1);
+        }
+        std::printf("%d\n", static_cast<int>(ntohs(address.sin_port)));
+        std::fflush(stdout);  // the caller waits for it, probably on a pipe
+    }
     return fd;
 }
 
